The signature editor gives no sign of how it takes what is typed. A signature piece that is not a hexadecimal byte still becomes a byte without a word, so pasting 89504E47 without commas yields one wrong byte instead of four. A long extension or category is cut to what a record can hold, equally silently. A wrong definition then simply finds nothing. While the user types, the dialog should show the bytes each signature is read as, point out suspect pieces and signatures that are too long, and show the part of an overlong extension or category that is stored.

The grid gives each text field a label, an edit and a help mark, and nothing else. The help mark explains the expected format in advance, but nothing reacts to what the user actually types. The extension, both signatures and the category are created with digitsOnly set to false, so they have no validator either. Whatever text goes in stays as it is, and the user learns nothing about how it will be understood.

That matters most for the signatures. parseSignatureText splits the text at commas and reads each piece as a hexadecimal number, with an optional 0x prefix. It keeps only the low 8 bits, and a piece that does not parse becomes 0. Those rules never fail, so a typing mistake produces a byte that looks valid. The resulting definition is well formed and simply never matches the files it is meant for.

Two inputs make this concrete. The text 0x89,0x50,0x4E,0x47 gives the four bytes 89 50 4E 47, as intended. The text 89504E47, which is how many hex tools print the same signature, is one piece and gives the single byte 47. In the present dialog both look equally acceptable once typed.

The extension and the category have a milder form of the same problem. SignatureRecord stores at most kMaxExtension characters of the extension, which is 4, and at most kMaxCategory characters of the category, which is 49. I know of no refusal text for a longer one, so the rest is probably dropped when the record is made. Someone who types class as the extension has no way to see that only clas fits.

I want the dialog to answer while the user types, with a note below the field concerned. The alternative is a question or a warning at Save. That would add a message to a sequence that scripted dialogs in tests probably count on, and it would come after the user has moved on from the field. Refusing doubtful text outright is worse, because definitions that can be entered today would stop being accepted.

A validator on the signature fields is the other idea the constructor suggests, since the numeric fields share one called digits. It would block characters without explaining why, and it could also stop text that parseSignatureText accepts. A note leaves the typed text alone, so the record made from it is the same as before.

For the signatures, the note must not contain a second parser whose answer could differ from the real one. signatureNote therefore takes its bytes from parseSignatureText and prints those. Separately, it reads the matching piece with toUInt in base 16 and compares the value with the byte. When the piece is not a number, or the value differs from the byte, the note quotes the piece and says what it is read as. That one comparison also covers values above FF, because they can never equal a single byte.

With the new lines, 0x89,0x50,0x4E,0x47 gives "Read as 89 50 4E 47 (4 of at most 10 bytes)." and nothing more. The text 89504E47 gives "Read as 47 (1 of at most 10 bytes)." followed by a second line that says "89504E47" is read as 47. The mistake is then visible before anything is saved.

A signature longer than kMaxSignatureBytes needs different wording. Its note gives the number of bytes, shows the first 10 and repeats kSignatureTooLong, which is the existing text for that refusal. Only those first 10 pieces are examined, so a large paste cannot fill the dialog with complaints. A quoted piece is also cut after 16 characters, because a long run without spaces cannot wrap and would widen the window.

Half-typed text deserves a thought. After typing just 0x, the user briefly sees that this piece is read as a zero byte, and the complaint goes away with the next digit. Whether a trailing comma yields another byte is for parseSignatureText to decide, and the note follows it because the loop runs over the bytes rather than the pieces. An empty signature gives no bytes and therefore no note, which suits the optional ending signature.

I connect the notes to textChanged rather than editingFinished. It fires for typing, pasting and setText alike, so a note cannot lag behind its field. The lambda captures only the label, the edit and a plain function pointer, so the class needs no new member and its declaration stays as it is. The label is the context object of the connection, so the connection ends when the label is destroyed.

The notes start hidden and are shown only when there is something to say, so an untouched dialog looks as it does now. Each one takes a grid row of its own below its edit and advances row, which keeps the later fields in sequence. The labels use Qt::PlainText, because they repeat typed characters that could otherwise be taken as markup. The same text also becomes the edit's accessible description, so a screen reader can reach it from the field.

For the extension and the category, storedPartNote is silent up to and including the limit. With four characters such as jpeg there is no note. With class it says that only the first 4 of 5 characters are stored and quotes clas. The count is in QString units, which are UTF-16 like the texts in the record, so it should agree with the stored length for characters outside the basic plane too.

A test can set the edits through the dialog's accessors and read accessibleDescription on them. It should pin the clean four-byte signature, the run without commas, a piece such as zz that is read as 00, and the boundary between 10 and 11 bytes. It should also check extensions of 4 and 5 characters, and that clearing a field empties its note. A last check that the saved record is the same for doubtful text would confirm that the notes only inform.

@@ -1,7 +1,9 @@
 /*
  * Edits one signature definition and appends it as a fixed-size record to a definitions file the
  * user picks. The constructor builds a grid of labelled fields, each with a "?" help button, plus
- * a read-only path row and Save, OK and Cancel buttons. chooseFile must succeed before save can
+ * a read-only path row and Save, OK and Cancel buttons. The extension, signature and category
+ * fields also have a note below them, which follows the typing: it shows the bytes a signature is
+ * read as, or the part of a too long text that is stored. chooseFile must succeed before save can
  * write: it checks the chosen path, creates the file if it is absent, and stores the path in
  * m_file. save collects the field texts, has recordFromFields turn them into a record or a
  * refusal, and writes the record at the file's next record boundary.
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +47,65 @@
     QObject::connect(mark, &QToolButton::clicked, mark, [mark, tip] { mark->setToolTip(QString::fromUtf8(tip)); });
     return mark;
 }
+
+// A byte as the notes show it: two upper-case hexadecimal digits.
+QString hexByte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A piece of a signature text in quotes. A long one is cut: without spaces it could not wrap, and
+// the note would widen the dialog.
+QString quotedPiece(const QString& piece) {
+    constexpr int kMostShown = 16;
+    QString shown = piece.left(kMostShown);
+    if (piece.size() > kMostShown) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The note below a signature field: the bytes the text is read as, and the pieces that are not one
+// hexadecimal byte each. Nothing for a text without bytes.
+QString signatureNote(const QString& typed) {
+    // The bytes come from the parser itself, so the note cannot disagree with it.
+    const std::vector<std::uint8_t> bytes = parseSignatureText(typed.toStdString());
+    if (bytes.empty()) return {};
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    // A longer signature is refused anyway: its first bytes are enough to recognise it.
+    const std::size_t shown = std::min(bytes.size(), SignatureRecord::kMaxSignatureBytes);
+    QStringList shownBytes;
+    QStringList doubtful;
+    for (std::size_t i = 0; i < shown; ++i) {
+        shownBytes << hexByte(bytes[i]);
+        const QString piece = pieces.value(int(i)).trimmed();
+        bool isNumber = false;
+        const uint value = piece.toUInt(&isNumber, 16);
+        // A value above FF differs from its byte too, which holds only the low 8 bits.
+        if (!isNumber || value != bytes[i])
+            doubtful << QStringLiteral("%1 is read as %2").arg(quotedPiece(piece), hexByte(bytes[i]));
+    }
+    const QString count = QString::number(bytes.size());
+    const QString list = shownBytes.join(QLatin1Char(' '));
+    QString note;
+    if (bytes.size() > SignatureRecord::kMaxSignatureBytes) {
+        note = QStringLiteral("%1 bytes, starting with %2. %3").arg(count, list, QString::fromUtf8(kSignatureTooLong));
+    } else {
+        note = QStringLiteral("Read as %1 (%2 of at most %3 bytes).")
+                   .arg(list, count, QString::number(SignatureRecord::kMaxSignatureBytes));
+    }
+    if (!doubtful.isEmpty())
+        note += QStringLiteral("\nNot one hexadecimal byte: ") + doubtful.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return note;
+}
+
+// The note below a text of which a record stores at most the first `most` characters. Nothing
+// while the whole text fits.
+QString storedPartNote(const QString& typed, std::size_t most) {
+    if (std::size_t(typed.size()) <= most) return {};
+    return QStringLiteral("Only the first %1 of %2 characters are stored: \"%3\"")
+        .arg(QString::number(most), QString::number(typed.size()), typed.left(int(most)));
+}
+
+QString extensionNote(const QString& typed) { return storedPartNote(typed, SignatureRecord::kMaxExtension); }
+QString categoryNote(const QString& typed) { return storedPartNote(typed, SignatureRecord::kMaxCategory); }
 
 } // namespace
 
@@ -63,17 +129,38 @@
         ++row;
         return edit;
     };
+    // Puts a note in the next grid row, below the edit that was just added, and advances row. The
+    // note is what noteOf says of the edit's text, and is hidden while that is nothing.
+    auto note = [&](QLineEdit* edit, QString (*noteOf)(const QString&)) {
+        auto* line = new QLabel(box);
+        // The note repeats typed characters: they are shown as they are, not taken as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        grid->addWidget(line, row, 1, 1, 2);
+        ++row;
+        connect(edit, &QLineEdit::textChanged, line, [line, edit, noteOf](const QString& typed) {
+            const QString said = noteOf(typed);
+            line->setText(said);
+            line->setVisible(!said.isEmpty());
+            // A screen reader finds the note at the field it belongs to.
+            edit->setAccessibleDescription(said);
+        });
+    };
     m_extension = field("File Extention :",
                         "Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)",
                         false);
+    note(m_extension, extensionNote);
     m_start = field("Starting Signature :",
                     "here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  for png File",
                     false);
+    note(m_start, signatureNote);
     m_startOffset = field("Starting Signature Offset:",
                           "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.", true);
     m_end = field("Ending Signature :",
                   "here enter the file signature that happens to be in the end of the file.\n Example 0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know .",
                   false);
+    note(m_end, signatureNote);
     m_sizeOffset = field("Offset to Size Byte :",
                          "if  the size of file is given in the header and you know its offset please enter that offset here.\n its optional Field .you can leave it if you don't know.",
                          true);
@@ -93,6 +180,7 @@
                        true);
     m_approxSize = field("Approx file size :", "Enter approx file size here.\n its optional Field .you can leave it if you don't know.", true);
     m_category = field("Put Under Category :", "Enter the name of category you want to put these files under", false);
+    note(m_category, categoryNote);
     grid->setColumnStretch(1, 1);
     content()->addWidget(box);
 
